The console shares its cursor with the hardware, and `Vga::SetCursorPosition` stores any position it is given. If the cursor lies outside the current screen, `ConsoleWrite` puts characters in the wrong row or in text memory that is not displayed, `ClearToEndOfLine` misses the visible row, and `CursorColumn` and `CursorRow` report cells that do not exist.

Treat such a cursor as being at the nearest cell of the screen, as `GotoCell` already does with its arguments. Writing should bring the cursor back onto the screen. BEL and `ClearToEndOfLine` should leave it where it is. Nothing changes for a cursor already on the screen.

The console has no cursor of its own. It reads and moves `cursorColumn` and `cursorRow` in `Vga`, which are 0-based. `GotoCell` is careful with them: it clamps its column to 1 through `vga.columns` and its row to 1 through `vga.rows` before it stores anything. The other functions here assume that the stored position is already good, and that holds only if every position comes through `GotoCell`.

`Vga` does not promise this. `SetCursorPosition` copies its two arguments into the fields without a check, and the fields are public. The geometry is also variable, since `columns` and `rows` follow the current mode, and the VESA modes go up to 132 columns and 43 rows. A position that is valid in a large mode can therefore lie outside an 80x25 screen. Whether the mode-setting code always resets the cursor still has to be checked, but the console should not depend on it.

The damage comes from `CellAt`, which computes a linear index and masks it to the size of text memory, so a bad position still selects some cell. Take an 80x25 screen with `cursorColumn` 100 and `cursorRow` 3. Writing 'A' stores to `CellAt(101, 4)`, which is index 340, and that is column 21 of row 5. The letter lands one row too low, on top of whatever is there. With the column limited to the screen, the same write goes to `CellAt(80, 4)`, index 319, which is the last cell of the row the cursor names.

A bad row is worse, because the text vanishes. With `cursorColumn` 0 and `cursorRow` 30 on the same screen, the character goes to index 2400, while the screen covers only the first 2000 cells. Under the new rule it goes to column 1 of row 25, index 1920. A line feed from such a row probably just scrolls the screen without ever bringing the cursor back, so later text would stay hidden as well. Once the position is corrected before the character is handled, a line feed starts from a real row.

The clamping rule already exists in `GotoCell`, so I want one statement of it rather than a second, slightly different one. I put it in two small helpers, `NearestColumn` and `NearestRow`, which take 1-based positions as the console's interface does. `GotoCell` uses them with the same bounds as before, so its results do not change. `CursorColumn` and `CursorRow` pass the stored position plus one through them, so they name a cell that exists.

I considered clamping inside `SetCursorPosition` instead. That would change the model of the video hardware for all its users, and it still would not cover a direct assignment to the fields or a later change of geometry. Ignoring output while the cursor is off the screen would be another option, but then text would be lost silently. The nearest cell is what `GotoCell` already picks for an impossible request, so the console gives one answer in both situations.

For writing, correcting only the target cell is not enough, because CR, backspace and the advance after a character all change the stored fields. From column 100, a backspace today gives column 99, which is still outside an 80-column screen. I therefore store the corrected position first, through `BringCursorOnScreen`, and let the existing branches work from there. The same backspace then starts at 0-based column 79 and ends at 78. For a cursor on the screen, the store writes back the values it read, so ordinary output is unaffected.

BEL needs separate care. It only makes a tone and has no business moving the cursor, yet a correction placed ahead of the whole `switch` would move an off-screen cursor when the bell sounds. I handle BEL before the correction and take its case out of the `switch`. The tone keeps its frequency of 800 and its length of 100 milliseconds, and the function still returns right after it.

`ClearToEndOfLine` has the opposite duty, since its comment says that the cursor stays put. It takes its row and first column from `CursorRow` and `CursorColumn`, and does not touch the stored position. With `cursorColumn` 100, the present loop starts at 101 and clears nothing; the new loop starts at 80 and clears the last cell of the row. With `cursorRow` 30, it now clears in row 25 instead of in memory below the screen. Clearing one cell at the right edge matches what a cursor in the last column gets.

The effect on callers is small. The input fields read `CursorColumn` and `CursorRow` into a pair of coordinates; if they go back there through `GotoCell`, as is probable, they reach the same cell as before, because `GotoCell` would have clamped the larger numbers anyway. Negative positions are covered by the lower bound of 1. The helpers need at least one column and one row, which `GotoCell` already requires today.

Tests should set the cursor directly through `SetCursorPosition`, because `GotoCell` cannot produce the bad state. The case with column 100 and row 3 should find 'A' at column 80 of row 4 and the cell at column 21 of row 5 untouched. The case with row 30 should find the character in row 25 and the cursor back inside the screen. Two further checks belong beside them: BEL sounds once and leaves an off-screen position unchanged, and `ClearToEndOfLine` clears the visible row while the stored position stays as it was.

@@ -2,6 +2,8 @@
  * Writes cells into text memory at the VGA's cursor, in the attribute held by ctx.console. Both
  * forms of ConsoleWrite end in the one-byte form, which shares LineFeed between a typed LF and a
  * wrapped row. Vga keeps the cursor 0-based, so positions are converted on the way in and out.
+ * It also stores any position it is given, and the screen's size changes with the mode, so a
+ * cursor outside the screen counts here as being at the nearest cell inside it.
  */
 #include "ui/console.h"
 
@@ -10,6 +12,21 @@
 namespace kolbrix {
 
 namespace {
+
+// The nearest column and row that the screen of the current mode has; 1-based, as in GotoCell.
+int NearestColumn(const Vga& vga, int column) {
+  return std::clamp(column, 1, vga.columns);
+}
+
+int NearestRow(const Vga& vga, int row) {
+  return std::clamp(row, 1, vga.rows);
+}
+
+// Stores the position that CursorColumn and CursorRow report, so that moving on from it stays
+// within the screen. A cursor already on the screen does not move.
+void BringCursorOnScreen(Context& ctx) {
+  ctx.pc.vga.SetCursorPosition(CursorColumn(ctx) - 1, CursorRow(ctx) - 1);
+}
 
 void ScrollUp(Context& ctx) {
   Vga& vga = ctx.pc.vga;
@@ -45,6 +62,12 @@
 
 void ConsoleWrite(Context& ctx, uint8_t character) {
   Vga& vga = ctx.pc.vga;
+  // BEL only sounds, so it comes before the cursor is corrected and leaves it where it is.
+  if (character == 0x07) {
+    ctx.pc.Tone(800, 100);
+    return;
+  }
+  BringCursorOnScreen(ctx);
   switch (character) {
     case 0x0D:
       vga.cursorColumn = 0;
@@ -54,9 +77,6 @@
       return;
     case 0x08:
       if (vga.cursorColumn > 0) --vga.cursorColumn;
-      return;
-    case 0x07:
-      ctx.pc.Tone(800, 100);
       return;
     default:
       break;
@@ -74,20 +94,30 @@
   for (char c : text) ConsoleWrite(ctx, static_cast<uint8_t>(c));
 }
 
-int CursorColumn(const Context& ctx) { return ctx.pc.vga.cursorColumn + 1; }
-int CursorRow(const Context& ctx) { return ctx.pc.vga.cursorRow + 1; }
+// Both name a cell of the screen, the one the next character goes to, even while the hardware
+// cursor is off the screen.
+int CursorColumn(const Context& ctx) {
+  const Vga& vga = ctx.pc.vga;
+  return NearestColumn(vga, vga.cursorColumn + 1);
+}
+
+int CursorRow(const Context& ctx) {
+  const Vga& vga = ctx.pc.vga;
+  return NearestRow(vga, vga.cursorRow + 1);
+}
 
 void GotoCell(Context& ctx, int column, int row) {
   Vga& vga = ctx.pc.vga;
-  vga.SetCursorPosition(std::clamp(column, 1, vga.columns) - 1, std::clamp(row, 1, vga.rows) - 1);
+  vga.SetCursorPosition(NearestColumn(vga, column) - 1, NearestRow(vga, row) - 1);
 }
 
 void ClearToEndOfLine(Context& ctx) {
   Vga& vga = ctx.pc.vga;
-  // Stores the cells directly, so the cursor stays put and clearing the bottom row does not
-  // scroll.
-  for (int column = vga.cursorColumn + 1; column <= vga.columns; ++column)
-    vga.CellAt(column, vga.cursorRow + 1) = Cell{0x20, ctx.console.attribute};
+  // Stores the cells directly, so the cursor stays put, even one off the screen, and clearing
+  // the bottom row does not scroll.
+  const int row = CursorRow(ctx);
+  for (int column = CursorColumn(ctx); column <= vga.columns; ++column)
+    vga.CellAt(column, row) = Cell{0x20, ctx.console.attribute};
 }
 
 void ClearScreen(Context& ctx) {
